When the game cannot find its data or has trouble with its save folder at start-up, the messages do not help the player enough. A mistyped --data-dir path is said to have "no assets folder" even if it does not exist, and the list of searched places gives no reason for any of them. The warnings about a missing home folder, a save folder that cannot be created and old saves that were not copied do not say what to do next. These messages should give the actual reason and the next step. Which folders are chosen must not change.

The test behind the search is `holdsAssets`, which returns a single bool: the path is non-empty and `assets` below it is a directory. The filesystem error goes into a local `ec` that nobody reads. That is enough to choose a folder, but a false result can mean that the folder is missing, that it is really a file, that it may not be entered, or that it exists without `assets`. The player would fix each of these differently.

The --data-dir branch of `findDataDirectory` turns that false into one fixed sentence saying that the folder has no assets folder. Suppose somebody types `/opt/tobrni` and no such folder exists. Today the text is "cannot find the game's data: /opt/tobrni (given by --data-dir) has no assets folder", which suggests a broken install rather than a typing mistake. With the new wording, the same input gives "/opt/tobrni (given by --data-dir) does not exist" after the same opening.

A second likely mistake is to pass the assets folder itself, for example `/usr/share/tobrin/assets`. The present message is then literally true but confusing, because the player is looking straight at a folder called assets. I keep that first line for this input and follow it with a line saying to name the folder that holds assets/, not assets/ itself. I could detect this case from the last path component, but a trailing slash would complicate the check, and the plain sentence is useful to anyone who gave a wrong folder.

The list of searched places has the same weakness. Each entry is the path and a label such as "the install layout", so the player learns where the game looked but not what it found there. Appending the reason gives an entry like "/usr/share/tobrin (the install layout) does not exist". A directory that lacks the subfolder reads "has no assets folder". The path and the label keep their present form, so a check that searches the message for a path should still pass.

I want one helper for both messages, and I put it beside `holdsAssets`. Changing `holdsAssets` to return a reason is the alternative, but it would mix message text into the test that selects the folder. A separate `whyNoAssets`, called only after a refusal, leaves the selection alone and costs a few extra disk checks on a path that has already failed.

The order of checks inside the helper matters. `fs::status` may set the error code for a missing path as well, so I compare the type with `file_type::not_found` before looking at `ec`. Any other error on the folder itself is reported with the system's own message. After that comes the case of a path that is not a directory. Finally I query `assets` below it: an error other than not found means that the folder cannot be looked into, typically for lack of permission, and claiming that assets is absent would be a guess. If `assets` exists as an ordinary file, "has no assets folder" is still correct.

The save warnings in `settleLocations` state a problem and stop there. Without a home folder, the player reads that saves last only until the game ends, although --save-dir would solve it. When `create_directories` fails, the path and the system's reason are printed, but not that saving will fail as long as the cause remains. Both warnings now point to --save-dir. The first still goes only to runs that are not headless, because the surrounding condition is untouched.

The failed carry-over deserves the most care. Today only `copyError` is printed, so the player may not realise that progress from an older version is missing from the game. The old files stay where they are, and `carryOverOldSaves` does nothing once the save folder holds a save, so a copy that stopped halfway is not resumed at the next start. The warning therefore names both folders and asks the player to copy the missing saves by hand. I hold the old folder's path in a local so that the call and the message use the same value.

I leave these save warnings on standard error instead of opening a message box. Play continues after them, and the header promises standard error for a save folder that cannot be made. A modal box could also block a test that calls `settleLocations` without a display. The data message is different: `settleLocations` returns false and the application passes the error to `reportStartupFailure`, so the better text also reaches a player who started from a desktop menu.

A test should give `findDataDirectory` a missing path, an ordinary file and an empty directory as the --data-dir folder, and expect "does not exist", "is not a folder" and "has no assets folder" respectively. A search without --data-dir whose places fail for different reasons should show each reason beside its own path. The permission case is harder to pin down, because a test run as root can enter the folder anyway. In all these cases the returned folder stays empty, as it is now.

@@ -42,6 +42,26 @@
     return !dir.empty() && fs::is_directory(fs::path(dir) / "assets", ec);
 }
 
+// Says why a folder that holdsAssets refused cannot be the data tree, worded to follow the
+// folder's name in a message. The missing case is tested before ec, which may be set for it too.
+std::string whyNoAssets(const std::string& dir)
+{
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be checked: " + ec.message();
+    if (!fs::is_directory(folder))
+        return "is not a folder";
+    // A folder the player may not enter is told apart from one without assets: the first needs
+    // other permissions, the second another folder.
+    const fs::file_status assets = fs::status(fs::path(dir) / "assets", ec);
+    if (ec && assets.type() != fs::file_type::not_found)
+        return "cannot be looked into: " + ec.message();
+    return "has no assets folder";
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(
@@ -78,7 +98,9 @@
     if (!search.given.empty()) {
         if (holdsAssets(search.given))
             return search.given;
-        error = "cannot find the game's data: " + search.given + " (given by --data-dir) has no assets folder";
+        // The second line is for the easy mistake of naming the assets folder itself.
+        error = "cannot find the game's data: " + search.given + " (given by --data-dir) " + whyNoAssets(search.given)
+            + "\nName the folder that holds assets/, not assets/ itself.";
         return {};
     }
     // This array's order is the search order. Empty candidates are skipped and left out of the
@@ -93,7 +115,7 @@
         if (holdsAssets(*dir))
             return *dir;
         if (!dir->empty())
-            looked += "\n  " + *dir + " (" + what + ")";
+            looked += "\n  " + *dir + " (" + what + ") " + whyNoAssets(*dir);
     }
     error = "cannot find the game's data (a folder holding assets/). Looked in:" + looked
         + "\nName the folder with --data-dir.";
@@ -209,7 +231,9 @@
     // Headless runs use a private folder even when a home exists.
     if (options.headless || options.saveDir.empty()) {
         if (!options.headless)
-            std::fprintf(stderr, "tobrin: no home folder: saves last only until the game ends\n");
+            std::fprintf(stderr,
+                "tobrin: no home folder: saves last only until the game ends\n"
+                "To keep them, name a folder for them with --save-dir.\n");
         if (!privateSaves.create("tobrin-saves-", error))
             return false;
         options.saveDir = privateSaves.path();
@@ -220,14 +244,25 @@
     fs::create_directories(options.saveDir, ec);
     if (ec) {
         // Play goes on: the first save then says it could not be written.
-        std::fprintf(
-            stderr, "tobrin: cannot create the save folder %s: %s\n", options.saveDir.c_str(), ec.message().c_str());
-        return true;
-    }
+        std::fprintf(stderr,
+            "tobrin: cannot create the save folder %s: %s\n"
+            "The game cannot save until this is put right.\n"
+            "To save somewhere else, name a folder with --save-dir.\n",
+            options.saveDir.c_str(), ec.message().c_str());
+        return true;
+    }
+    const std::string oldSaves = (fs::path(data) / "assets" / "saves").string();
     std::string copyError;
-    // A failed carry-over is only reported; the run goes on with what was copied.
-    if (!carryOverOldSaves((fs::path(data) / "assets" / "saves").string(), options.saveDir, copyError))
-        std::fprintf(stderr, "tobrin: %s\n", copyError.c_str());
+    // A failed carry-over is only reported; the run goes on with what was copied. Once one save
+    // is copied, later starts do not try again, so the player is told how to finish by hand.
+    if (!carryOverOldSaves(oldSaves, options.saveDir, copyError))
+        std::fprintf(stderr,
+            "tobrin: %s\n"
+            "Not every save of an older version was copied. The old saves are still in\n"
+            "  %s\n"
+            "Copy the missing ones by hand to\n"
+            "  %s\n",
+            copyError.c_str(), oldSaves.c_str(), options.saveDir.c_str());
     return true;
 }
 
